The tests of the high-score and statistics screens leave several visible results unchecked. The weekly countdown is not followed to its end, the weekly tab is not tested with records in it, and the marks of a chosen tab are tested for one tab. The score and XP figures of the statistics screen are not read at all, and a game history that is short or has no games is not tried. Please cover these cases, the time texts on both sides of each change of form, and newer answers that replace older figures, so that a mistake there does not go unnoticed.

The two screens show the same kind of thing several times over: two countdowns, three tabs, three statistics columns and a stack of history rows. A test that reads one member of such a group says little about the others, because a wrong index or a wrong field can affect just one of them. I want to extend the tests along those groups and keep the present expectations as strict as they are.

The tab selection is the clearest example. The present lines call SelectTab(1), wait half a second, and then check the edges and button scales of tabs 1 and 0 and the page of tab 1. Tab 2 does not appear in those checks. If SelectTab(2) left the edge of tab 1 switched on, the present lines would pass, since they stop after the first change.

I turn that block into a loop over the selections 1, 2 and 0. After each selection an inner loop compares the edge and the scale of every tab with what the selection implies: an active edge and 1.1 for the chosen one, an inactive edge and 1.0 for the rest. For selection 1 this still includes each old check and adds tab 2. Selecting 0 last matters, because that tab then has to regain its marks after losing them. The page checks move into the loop unchanged, so each chosen page must be the last sibling at scale 1.

The wait of half a second stays inside the loop, after each selection. Without it the scales might be read in the middle of a transition. I considered three separate tests instead, but each would start from a fresh scene and miss the change from one chosen tab to another, which is where stale marks would appear.

For the countdowns I add a test in which the weekly phase is the shorter one. The status gives 600100 ms for the daily phase and 2500 ms for the weekly phase. The weekly value must read 2 at once, with the text "Resets in 02". After four seconds it must be 0 with "Resets in 00", while 596.1 seconds remain for the daily phase, shown as 596 and "Resets in 09:56". A view that stopped both countdowns when either ended would fail on the daily value.

The odd 100 ms in the daily time is deliberate. The view probably does not refresh its countdown on every frame, so the figure may be a fraction of a second old. With 596.1 seconds really left, a value that is half a second old is 596.6 and still rounds down to 596. With a remainder near the next whole second, the same delay would change the expected figure and make the test fragile.

The same test then sends a second status after the weekly phase has ended. The new times are 30500 ms and two days plus 3723 seconds plus 500 ms, so the texts must be "Resets in 30" and "Resets in 2 days and 01:02:03". This pins down that a new status replaces both remaining times and that an ended countdown can start again. It is the situation a player meets when a new phase begins while the screen is in use.

The table of time texts has the cases 59, 61 and 3600, so it comes close to the changes of form without covering both sides of them. A comparison with > in place of >= at 60 seconds would keep 59 and 61 correct and still give the wrong text for 60. I add 60, 3599, 86399 and 86400, which give "01:00", "59:59", "23:59:59" and "1 days and 00:00:00". The case 9 gives "09" and fixes the leading zero below ten seconds. The loop body needs no change for this.

A record carries a daily score, a weekly score and an overall score, so the weekly tab can show a believable but wrong number. In the new weekly test Dana has 11, 4200 and 22 in that order, and the first row must show "4,200". A tab that read the daily field would show 11, and one that read the overall score would show 22. The second record, with a weekly score of 800, confirms that the next row follows the list. The other two tabs receive empty lists, so their first names must be hidden.

That test then delivers a second answer with a single record for Ben and 5000 points. The first row must show his name and "5,000", and the names of the other rows must be switched off. The picture container of the second row must be hidden too, because a leftover picture without a name would look like a broken row. Checking only a first fill would not reveal rows that keep old content.

The statistics columns also hold Score and XP, and the header says that a value that does not apply shows "-". UserGameStats reports a score of -1 for single player, so that column must show "-" and not a number. With a multiplayer score of 450 and XP of 120 and 30, the columns must show 450, 450 and "-" for the score, and 150, 120 and 30 for XP. I keep these figures below a thousand, so the test does not also settle how large numbers are grouped there.

A second set of statistics raises the multiplayer score to 700 and the multiplayer XP to 200. The combined XP must then be 230, and the practice column must still show "-". If the view added new figures to the old ones, the combined XP would read 380. I put this in its own test, because the neighbouring statistics checks are about requests and the loading state, and a failure should say which of the two broke.

The comment above the history test says that an empty history hides every row, but its closing lines only reset Stored, which stands for no history at all. An existing history with an empty list is a different input, since the pointer is then valid. I continue after the reset with two games, which must bring back exactly two rows, and then clear the list and expect every row to be hidden. Because two rows are visible before the clear, that last check cannot pass by accident.

The two games also check the result text at the ranks 0 and 3. The newer game is online with 350 points and must read "#1  350" in the top row, while the older practice game must read "#4" alone below it. Nothing outside the tests has to change for any of this, as the new expectations use only public members of the views and the existing records. What should stay pinned down is that each tab, countdown and column shows its own value, and that newer data leaves no trace of older data.

@@ -88,6 +88,24 @@
   EXPECT_EQ(world.View->DailyHighScoreTranslateText->Text(), "Resets in 00");
 }
 
+// The weekly phase gets the shorter time here, so it ends while the daily one still runs.
+TEST(HighscoresTest, TheWeeklyCountdownEndsAloneAndANewStatusRestartsBoth) {
+  StatsWorld world;
+  world.View->GotCompetitionStatus(600100, 2500);
+  EXPECT_EQ(world.View->WeeklyHighscoreTimeLeftSecondsProp(), 2);
+  EXPECT_EQ(world.View->WeeklyHighScoreTranslateText->Text(), "Resets in 02");
+  world.RunFor(4);
+  EXPECT_EQ(world.View->WeeklyHighscoreTimeLeftSecondsProp(), 0);
+  EXPECT_EQ(world.View->WeeklyHighScoreTranslateText->Text(), "Resets in 00");
+  // 600.1 s less 4 s leaves 596.1 s; a figure half a second old would still round down to 596.
+  EXPECT_EQ(world.View->DailyHighscoreTimeLeftSecondsProp(), 596);
+  EXPECT_EQ(world.View->DailyHighScoreTranslateText->Text(), "Resets in 09:56");
+  // 3723 s are one hour, two minutes and three seconds.
+  world.View->GotCompetitionStatus(30500, (2 * 86400 + 3723) * 1000LL + 500);
+  EXPECT_EQ(world.View->DailyHighScoreTranslateText->Text(), "Resets in 30");
+  EXPECT_EQ(world.View->WeeklyHighScoreTranslateText->Text(), "Resets in 2 days and 01:02:03");
+}
+
 TEST(HighscoresTest, TimeTextsInEnglishAndHebrew) {
   StatsWorld world;
   struct Case {
@@ -98,7 +116,10 @@
   // hours, then days in front. The first case is 93780 s, which is one day, two hours and three
   // minutes; the word stays "days" for one day too. Zero and negative times both give "00".
   for (const Case& c : {Case{86400 + 2 * 3600 + 3 * 60, "1 days and 02:03:00"}, Case{59, "59"}, Case{61, "01:01"},
-                        Case{3600, "01:00:00"}, Case{0, "00"}, Case{-5, "00"}}) {
+                        Case{3600, "01:00:00"}, Case{0, "00"}, Case{-5, "00"}, Case{9, "09"},
+                        // With 59 and 3600 above: the last second of each form and the first of the next.
+                        Case{60, "01:00"}, Case{3599, "59:59"}, Case{86399, "23:59:59"},
+                        Case{86400, "1 days and 00:00:00"}}) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(MavoHighscoresView::TimeText(c.seconds), c.english);
   }
@@ -128,6 +149,28 @@
   world.RunFor(PeriodicHighScoreView::RefreshTimeLimit + 1);
   world.View->RefreshRequested();
   EXPECT_EQ(requests, 3) << "an unanswered request does not block the next one for good";
+}
+
+// The three scores of each record differ, so only the weekly one gives the points expected here.
+TEST(HighscoresTest, TheWeeklyTabShowsWeeklyScoresAndALaterAnswerReplacesThem) {
+  StatsWorld world;
+  const auto& rows = world.View->Rows(1);
+  ASSERT_EQ(rows.size(), 10u);
+  const std::vector<PlayerHighScoreData> first = {world.Row("Dana", 11, 4200, 22), world.Row("Avi", 33, 800, 44)};
+  world.View->FillHighScoreLists(std::nullopt, {}, first, {});
+  EXPECT_EQ(rows[0]->PointsText->Text(), "4,200");
+  EXPECT_EQ(rows[1]->PointsText->Text(), "800");
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->NameText->GetNode().ActiveSelf(), i < 2) << i;
+  EXPECT_FALSE(world.View->Rows(0)[0]->NameText->GetNode().ActiveSelf());
+  EXPECT_FALSE(world.View->Rows(2)[0]->NameText->GetNode().ActiveSelf());
+
+  // The second answer is shorter, so Avi's row has to be emptied again.
+  const std::vector<PlayerHighScoreData> later = {world.Row("Ben", 55, 5000, 66)};
+  world.View->FillHighScoreLists(std::nullopt, {}, later, {});
+  EXPECT_EQ(rows[0]->NameText->Text(), "Ben");
+  EXPECT_EQ(rows[0]->PointsText->Text(), "5,000");
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->NameText->GetNode().ActiveSelf(), i < 1) << i;
+  EXPECT_FALSE(rows[1]->PlayerImageContainer->ActiveSelf());
 }
 
 TEST(HighscoresTest, EachTabFillsItsRowsAndEmptiesTheRest) {
@@ -155,17 +198,22 @@
   // Eve's daily and weekly scores are 0, so this number can only come from the record's Score.
   EXPECT_EQ(world.View->Rows(2)[0]->PointsText->Text(), "123,456") << "all time shows the record's score";
 
-  world.View->SelectTab(1);
-  // Gives the change of tab time to settle before the scales are read.
-  world.RunFor(0.5);
-  EXPECT_TRUE(world.View->TabEdges[1]->ActiveSelf());
-  EXPECT_FALSE(world.View->TabEdges[0]->ActiveSelf());
-  EXPECT_FLOAT_EQ(world.View->TabButtons[1]->Rect().LocalScale().x, 1.1f);
-  EXPECT_FLOAT_EQ(world.View->TabButtons[0]->Rect().LocalScale().x, 1.0f);
-  tk::Node& page = *SceneNode::Of(*world.View->PageContainers[1]);
-  // Siblings are drawn in order, so the last index puts the page above the others.
-  EXPECT_EQ(page.SiblingIndex(), static_cast<int>(page.Parent()->ChildCount()) - 1) << "the page is drawn on top";
-  EXPECT_FLOAT_EQ(page.Rect().LocalScale().x, 1.0f);
+  // Tab 0 comes last, so it has to regain its marks after losing them.
+  for (const int selected : {1, 2, 0}) {
+    SCOPED_TRACE("selected tab " + std::to_string(selected));
+    const auto chosen = static_cast<std::size_t>(selected);
+    world.View->SelectTab(selected);
+    // Gives the change of tab time to settle before the scales are read.
+    world.RunFor(0.5);
+    for (std::size_t tab = 0; tab < world.View->TabButtons.size(); ++tab) {
+      EXPECT_EQ(world.View->TabEdges[tab]->ActiveSelf(), tab == chosen) << tab;
+      EXPECT_FLOAT_EQ(world.View->TabButtons[tab]->Rect().LocalScale().x, tab == chosen ? 1.1f : 1.0f) << tab;
+    }
+    tk::Node& page = *SceneNode::Of(*world.View->PageContainers[chosen]);
+    // Siblings are drawn in order, so the last index puts the page above the others.
+    EXPECT_EQ(page.SiblingIndex(), static_cast<int>(page.Parent()->ChildCount()) - 1) << "the page is drawn on top";
+    EXPECT_FLOAT_EQ(page.Rect().LocalScale().x, 1.0f);
+  }
 }
 
 TEST(HighscoresTest, TheHelpLineReadsRightToLeftInHebrew) {
@@ -225,6 +273,31 @@
   view.GetPlayerStatsPressed();
   EXPECT_EQ(requests, 3);
   EXPECT_FALSE(view.LoadingContainer->ActiveSelf()) << "later requests keep the figures on screen";
+}
+
+// Practice games have no score, so their column shows a dash; XP exists for both kinds and is summed.
+TEST(GameStatsTest, ScoreAndXPFillTheirColumnsAndLaterFiguresReplaceThem) {
+  StatsWorld world;
+  MavoGameStatsView& view = *world.Stats.View;
+  view.Init(10);
+  UserGameStats stats;
+  stats.MultiplayerScore = 450;
+  stats.MultiplayerXP = 120;
+  stats.SingleplayerXP = 30;
+  view.GotPlayerStats(stats);
+  EXPECT_EQ(view.Columns[0].Score->Text(), "450");
+  EXPECT_EQ(view.Columns[1].Score->Text(), "450");
+  EXPECT_EQ(view.Columns[2].Score->Text(), "-");
+  EXPECT_EQ(view.Columns[0].XP->Text(), "150");
+  EXPECT_EQ(view.Columns[1].XP->Text(), "120");
+  EXPECT_EQ(view.Columns[2].XP->Text(), "30");
+
+  stats.MultiplayerScore = 700;
+  stats.MultiplayerXP = 200;
+  view.GotPlayerStats(stats);
+  EXPECT_EQ(view.Columns[0].Score->Text(), "700");
+  EXPECT_EQ(view.Columns[2].Score->Text(), "-");
+  EXPECT_EQ(view.Columns[0].XP->Text(), "230") << "new figures replace the old ones";
 }
 
 // The history rows: the newest game at the top, only as many rows as the screen was given, the score of
@@ -288,6 +361,25 @@
   history.Stored.reset();
   view.UpdateGameHistoryDataEntries();
   for (const auto& row : view.HistoryRows) EXPECT_FALSE(row.Object->ActiveSelf());
+
+  // Two games are fewer than the three rows in use, so the third row stays hidden.
+  BaseGameHistoryData older;
+  older.Rank = 3;
+  older.GameType = BaseGameData::GamePlayersType::Single;
+  BaseGameHistoryData newer;
+  newer.Score = 350;
+  newer.GameType = BaseGameData::GamePlayersType::Multiplayer;
+  history.Stored.emplace();
+  history.Stored->GameHistoryList = {older, newer};
+  view.UpdateGameHistoryDataEntries();
+  for (std::size_t i = 0; i < view.HistoryRows.size(); ++i) EXPECT_EQ(view.HistoryRows[i].Object->ActiveSelf(), i < 2) << i;
+  EXPECT_EQ(view.HistoryRows[0].Result->Text(), "#1  350");
+  EXPECT_EQ(view.HistoryRows[1].Result->Text(), "#4");
+
+  // A history without games is not the same input as no history, but it looks the same.
+  history.Stored->GameHistoryList.clear();
+  view.UpdateGameHistoryDataEntries();
+  for (const auto& row : view.HistoryRows) EXPECT_FALSE(row.Object->ActiveSelf()) << "no games in the history";
 }
 
 }  // namespace
